Some page-layout commands that should be ignored still change the page state. A left margin (ESC & a L) at or past the right margin is refused, yet it can still move the cursor. A left margin given in columns while the HMI is 0 sets the margin to 0. A text length in lines while the VMI is 0 resets the length to the default. A perforation skip (ESC & l L) value other than 0 and 1 turns the skip on. Make these cases leave margins, text length, skip mode and cursor alone, so the preview does not misplace text. Asking for 0 columns or 0 lines must work as it does today.

The common fault is that a command with no usable meaning is only half refused, or is read as a different command. `on_top_margin` already shows the intended behaviour: it returns early when `vmi_` is 0 or the margin passes `page_length()`, before it touches any state. `on_margin`, `on_text_length` and `on_perforation_skip` do not hold to that, each in its own way.

In `on_margin`, the test `place < right_margin_` guards only the assignment to `left_margin_`. The next line, `x_ = std::max(x_, left_margin_)`, runs either way. Take `hmi_` 60, a left margin of 600, a right margin of 2460 and a cursor at 0, which absolute positioning probably allows. ESC & a 50 L gives a `place` of 3000 on a page at least that wide. The margin stays at 600, but the cursor jumps from 0 to 600. With an early return when `place >= right_margin_`, the cursor stays at 0. An accepted margin still pulls the cursor right as it does now.

The second fault in the same function comes from the multiplication. With `hmi_` at 0, ESC & a 10 L gives a `place` of 0, which passes the test against any right margin above 0, so a left margin of 600 is silently wiped. Ten columns of no width name no position, so I treat them as the top margin treats lines at a VMI of 0. I limit the guard to values above 0, because a request for column 0 means the left edge whatever the HMI is, and a negative value is clamped to 0 today. The right margin needs nothing of its own here: at `hmi_` 0 its test is `0 > left_margin_`, which already fails for a margin that is clamped to 0 or more.

`on_text_length` confuses two sources of zero. It multiplies first and then takes `length == 0` to mean that the default was asked for. With a text length of 1000 and `vmi_` at 0, ESC & l 60 F therefore replaces 1000 with `default_text_length()`, although the job asked for 60 lines. The decision has to be made on the number of lines, before the multiplication. A count of 0 then selects the default, a positive count at a VMI of 0 is ignored, and anything else is multiplied and checked against `page_length()` as before.

A plain `if (vmi_ == 0) return true;` at the top, copied from `on_top_margin`, would be shorter. However, it would also refuse ESC & l 0 F, which needs no VMI to be meaningful and works today. I keep that case, and the same reasoning gives the `p.value > 0` condition for columns. Since the text length now needs the clamped line count by itself, I move the clamp that both vertical commands spell out into a small file-local function. The top margin computes the same product from it, so its results do not change.

`on_perforation_skip` stores `p.value != 0`, so after ESC & l 0 L has turned the skip off, ESC & l 2 L or a negative value turns it back on. The command is a switch with two settings, and I let only 0 and 1 through. A parameter without digits has the value 0 by default in `Parameter`, so it should still turn the skip off.

The handlers keep returning true when they ignore something. That is what the top margin does, and a false return probably stands for a data error that would stop the job. No signature changes, so the command table at the end needs nothing.

Tests should pin each refusal together with its nearest accepted neighbour. For the left margin, that is a column at the right margin with the cursor left of the old margin, then a column just inside it, which does move the cursor. For the zero indexes, it is 10 L and 60 F leaving earlier settings intact, next to 0 L and 0 F still taking effect. For the skip, it is a 2 after a 0 and after a 1, with the mode unchanged both times.

@@ -7,10 +7,26 @@
 
 namespace preview::pcl {
 
-bool Pcl::on_margin(std::size_t, const Parameter& p) {  // ESC & a L, M: columns
+namespace {
+
+// The lines a vertical margin command counts: none for a negative value,
+// and few enough that their length in any VMI does not overflow.
+std::int64_t line_count(const Parameter& p) {
+  return std::clamp<std::int64_t>(p.value, 0, value_limit / 60000);
+}
+
+}  // namespace
+
+// ESC & a L, M, columns of the current HMI from the left of the logical
+// page. A left margin at or past the right one is ignored, as is a right
+// margin that ends at or before the left one; so are columns of no width
+// (an HMI of 0), but for column 0. What is ignored leaves the cursor too.
+bool Pcl::on_margin(std::size_t, const Parameter& p) {
+  if (hmi_ == 0 && p.value > 0) return true;
   const std::int64_t place = std::clamp<std::int64_t>(p.value * hmi_, 0, page_width());
   if (p.name == 'L') {
-    if (place < right_margin_) left_margin_ = place;
+    if (place >= right_margin_) return true;
+    left_margin_ = place;
     x_ = std::max(x_, left_margin_);
   } else if (place + hmi_ > left_margin_) {
     right_margin_ = std::min<std::int64_t>(place + hmi_, page_width());
@@ -23,7 +39,7 @@
 // margin below the page is ignored. A cursor at the home position moves
 // with it, as on a LaserJet.
 bool Pcl::on_top_margin(std::size_t, const Parameter& p) {
-  const std::int64_t margin = std::clamp<std::int64_t>(p.value, 0, value_limit / 60000) * vmi_;
+  const std::int64_t margin = line_count(p) * vmi_;
   if (vmi_ == 0 || margin > page_length()) return true;
   const bool was_home = at_home();
   top_margin_ = margin;
@@ -32,17 +48,20 @@
   return true;
 }
 
-// ESC & l F, lines of the current VMI; 0 is the default length. A length
-// that passes the bottom of the logical page is ignored.
+// ESC & l F, lines of the current VMI; 0 lines are the default length,
+// whatever the VMI. Any other count is ignored when the VMI is 0, and so
+// is a length that passes the bottom of the logical page.
 bool Pcl::on_text_length(std::size_t, const Parameter& p) {
-  std::int64_t length = std::clamp<std::int64_t>(p.value, 0, value_limit / 60000) * vmi_;
-  if (length == 0) length = default_text_length();
+  const std::int64_t lines = line_count(p);
+  if (lines != 0 && vmi_ == 0) return true;
+  const std::int64_t length = lines == 0 ? default_text_length() : lines * vmi_;
   if (top_margin_ + length <= page_length()) text_length_ = length;
   return true;
 }
 
-bool Pcl::on_perforation_skip(std::size_t, const Parameter& p) {  // ESC & l L
-  perforation_skip_ = p.value != 0;
+// ESC & l L: 0 turns the skip off, 1 on; any other value is ignored.
+bool Pcl::on_perforation_skip(std::size_t, const Parameter& p) {
+  if (p.value == 0 || p.value == 1) perforation_skip_ = p.value == 1;
   return true;
 }
 
